Saving a supplier order line always deletes its stock movement and inserts it again, even when nothing the movement records has changed. A plain edit therefore rewrites a stored row for nothing. UpdMMADetOFO should leave the movement in place when the new line and header would give exactly the same one, and still replace it, under its old number where possible, when anything differs.

It should also leave the old line it receives untouched. Today, when only one side has an article, it can zero that line's movement reference, although callers need the line as it was stored.

UpdMMADetOFO has a single strategy for a line that has an article before and after: find the old movement, delete it with DelMMA, and insert a new one through InsMMADetOFO in mode 2, so that the number is taken again. Nothing in between asks whether the new movement would differ from the old one.

Take a line with article 50, quantity 10 and price 4.00, no increases or discounts, and movement 120 row 1. The user corrects a field that the movement does not carry. Today row 120/1 is deleted, its place is found free, and a row with the same content goes back to 120/1. The line ends with the reference it started with, after two writes that probably also take the quantity out of the article's totals and put it back. A header save that goes through every line probably multiplies this by the number of lines.

The second problem sits in the branch where only one side has an article. There the old movement is deleted through DelMMADetOFO, which finishes by zeroing the reference on the line it is given, and that line is vecchia. The other branch never changes vecchia, so whether the caller's old line survives depends on which fields were edited.

This matters because of how lines are stored. The record layer's Put with an old record writes only the fields where the new record differs from the old one, and UpdRigaOrdine copies its baseline from vecchia after the movement step. If a line with movement 120 loses its article, both vecchia and nuova then hold 0. Put probably sees no difference and leaves 120 in the stored line, pointing to a movement that has been deleted. With vecchia left at 120, the change to 0 is seen and written.

For the first problem I need a dependable test for "the same movement". CheckMMADetOFO is tempting, but it is made for recognising a movement: it accepts a quantity within 0.00001 and a value within 0.01, and it does not look at the price, the causal, the registration date or the linked customer. If it decided whether to rewrite, a price change hidden by the value margin, or a new causal in the parameters, would never reach the movement. It keeps its role in the search, and I say so in its comment.

Instead I take the stored movement, copy it, and apply to the copy everything that an insert would set from the causal, the line and the header. If the bytes of the copy still equal the stored ones, a rewrite would change nothing that the line decides. Starting from a copy of the stored row, rather than from a blank movement, matters because InsMMA probably fills fields of its own. A blank start would differ in those fields and the comparison would hardly ever succeed.

For that comparison to be honest, the insert and the check must set the fields with the same code. So the block that fills the movement moves out of InsMMADetOFO into CompilaMovimento, and both use it. A field added there later takes part in the comparison without anyone having to remember a second list.

One assumption still has to be checked: that CausaleDelMovimento sets only the causal's fields and does not reset the whole record. If it did reset it, the copy would lose its number and differ from the stored row. The routine would then delete and insert as it does now, so the mistake would cost the saving and not the correctness. The same holds for any rounding that InsMMA may apply to the stored numbers: a difference in the last bit leads to a rewrite.

The comparison has to use t, the header being saved, while the search uses prima, the header the movement was written with. Suppose the header's first discount goes from 0 to 10 on the line above. The search recomputes 4.00 with the old header and finds 120/1. The comparison computes 3.60 with the new header, the bytes differ, and the row is deleted and inserted again at 120/1 with the new value. The comment on SetValoreMMADetOFO currently says that a stored movement is compared using its own header, which would now be half the story, so it has to name both uses.

Some cases must not take the short way. A new line without an article or with quantity 0 should have no movement, so a found one is always deleted. A movement whose number or row is not above 0 has no place that mode 2 can take again; today such a line gets a new number, and it still does. When the user goes on without a movement that cannot be found, trovato is 0, nothing is compared, and the line gets a new movement in mode 1.

A refused causal now stops the update earlier. Today the old row is already deleted when InsMMADetOFO finds that it cannot use the causal. When there is a movement to compare, the refusal now comes before the deletion. The result is 0 in both cases, and the caller rolls its transaction back, so this is only a tidier order of events.

With the comparison in place, the separate branch for a missing article is no longer needed. The search runs only if vecchia has both an article and a movement number, and the deletion happens directly on mov, so DelMMADetOFO is not involved and vecchia stays as it came. InsMMADetOFO already answers 1 with zeros for a line without an article, so a nuova that lost its article can go through the same final call. The pairs of setters that clear or fill the reference become two small helpers, because number and row must always change together.

One difference is worth knowing. If somebody has changed a field of the movement that the line does not set, that change now survives a save that alters nothing else, whereas today it is probably lost with the deleted row. I consider that the better result. A changed quantity, price or registration date in the movement still differs from what the line asks for, so if the movement is found it is put right as before.

Tests should pin down that an update which changes only a field foreign to the movement leaves 120/1 stored with the same identity and the article's totals unchanged. A quantity going from 10 to 10.000005, inside the search margin, must still be written to the movement, and so must a header discount going from 0 to 10. A change to quantity 0 must remove the movement and leave zeros on nuova. For a line that loses its article, vecchia must still hold 120 after the call, while nuova holds 0 and the movement is gone.

@@ -1,10 +1,12 @@
 // Supplier orders: numbers, totals and fully-delivered flag, the movement
-// that records each line's ordered quantity, and the delivered quantities
+// that records each line's ordered quantity (replaced only when line or
+// header change what it says), and the delivered quantities
 // of an (article, order) group spread over its lines.
 #include "CommonOFO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "CommonRecord.h"
 #include "CommonRoutines.h"
@@ -37,6 +39,53 @@
   void Somma(const tag_DOF& r) { residuo = gMath.AdjustDouble(residuo + r.Residuo()); }
   void Riepilogo(tag_OFO* h, const tag_RiepIVA& riep) const { RiepilogoOrdine(h, riep, residuo == 0); }
 };
+
+// The line's reference to its movement: number and row always change together.
+void NominaMovimento(tag_DOF* riga, const tag_MMA& mov) {
+  riga->SetNumeroMMA(mov.Numero());
+  riga->SetRigaMMA(mov.Riga());
+}
+
+void NessunMovimento(tag_DOF* riga) {
+  riga->SetNumeroMMA(0);
+  riga->SetRigaMMA(0);
+}
+
+// Sets on mov everything that a line's movement takes from the causal, the line and the header; its
+// number and row are left to the caller. The insert and MovimentoInvariato both use it, so a field
+// set here is also compared. 0 when the causal cannot be used.
+int CompilaMovimento(CCommonOFO& doc, const tag_TabF1* f1, const tag_OFO* t, const tag_DOF* riga, tag_MMA* mov) {
+  if (!CausaleDelMovimento(doc, f1->CausaleCaricoOrdineFornitore(), mov)) return 0;
+  mov->SetArticolo(riga->Articolo());
+  // The movement's customer field holds the supplier here, and CheckMMADetOFO compares it as such.
+  mov->SetCliente(t->Fornitore());
+  mov->SetClienteCollegato(riga->ClienteCollegato());
+  // Date and number are taken from the line, while CheckMMADetOFO compares them with the header.
+  // The line must therefore already carry the header's key, or its movement will not be matched
+  // later.
+  mov->SetDataRegistrazione(riga->Data());
+  mov->SetDataOrdine(riga->Data());
+  mov->SetNumeroOrdine(riga->Numero());
+  mov->SetRigaOrdine(riga->Riga());
+  mov->SetQuantita(riga->Quantita());
+  mov->SetPrezzo(riga->Prezzo());
+  mov->SetValore(doc.SetValoreMMADetOFO(t, riga));
+  return 1;
+}
+
+// *invariato tells whether the stored movement mov already is the one the line asks for under the
+// header t. 0 when the causal cannot be used.
+int MovimentoInvariato(CCommonOFO& doc, const tag_TabF1* f1, const tag_OFO* t, const tag_DOF* riga,
+                       const tag_MMA& mov, bool* invariato) {
+  *invariato = false;
+  // A line without an article or a quantity has no movement, and a place not above 0 cannot be kept.
+  if (riga->Articolo() <= 0 || riga->Quantita() == 0 || mov.Numero() <= 0 || mov.Riga() <= 0) return 1;
+  // Started from the stored row, so that the fields the line does not decide compare equal.
+  tag_MMA rifatto = mov;
+  if (!CompilaMovimento(doc, f1, t, riga, &rifatto)) return 0;
+  *invariato = std::memcmp(rifatto.bytes, mov.bytes, tag_MMA::kSize) == 0;
+  return 1;
+}
 
 }  // namespace
 }  // namespace common_ofo
@@ -100,8 +149,8 @@
 }
 
 // Increases are applied before discounts. The header's percentages enter too, so changing them
-// alters the value of every line, and a stored movement has to be compared using the header it was
-// written with.
+// alters the value of every line. A stored movement is therefore searched for using the header it
+// was written with, and compared using the header being saved to see whether it must be replaced.
 double CCommonOFO::SetValoreMMADetOFO(const tag_OFO* t, const tag_DOF* r) {
   const double v = CalcAumenti(r->Prezzo(), t->Aumento(), r->Aumento(), 0, 0, 0, 0);
   return CalcSconti(v, r->Sconto1(), r->Sconto2(), t->Sconto1(), t->Sconto2(), t->Sconto3(), t->ScontoCassa());
@@ -111,26 +160,11 @@
 // the line holds the number of the row written, or zeros when there is none.
 int CCommonOFO::InsMMADetOFO(const tag_TabF1* f1, const tag_OFO* t, tag_DOF* riga, int modo) {
   if (riga->Articolo() <= 0) {
-    riga->SetNumeroMMA(0);
-    riga->SetRigaMMA(0);
+    common_ofo::NessunMovimento(riga);
     return 1;
   }
   tag_MMA mov;
-  if (!CausaleDelMovimento(*this, f1->CausaleCaricoOrdineFornitore(), &mov)) return 0;
-  mov.SetArticolo(riga->Articolo());
-  // The movement's customer field holds the supplier here, and CheckMMADetOFO compares it as such.
-  mov.SetCliente(t->Fornitore());
-  mov.SetClienteCollegato(riga->ClienteCollegato());
-  // Date and number are taken from the line, while CheckMMADetOFO compares them with the header.
-  // The line must therefore already carry the header's key, or its movement will not be matched
-  // later.
-  mov.SetDataRegistrazione(riga->Data());
-  mov.SetDataOrdine(riga->Data());
-  mov.SetNumeroOrdine(riga->Numero());
-  mov.SetRigaOrdine(riga->Riga());
-  mov.SetQuantita(riga->Quantita());
-  mov.SetPrezzo(riga->Prezzo());
-  mov.SetValore(SetValoreMMADetOFO(t, riga));
+  if (!common_ofo::CompilaMovimento(*this, f1, t, riga, &mov)) return 0;
   // A stored number is kept only while its row is free.
   int numerazione = 1;
   if (modo == 2 && riga->NumeroMMA() > 0 && riga->RigaMMA() > 0) {
@@ -147,12 +181,10 @@
   }
   // Cleared only after the stored number was read above, and before the two exits below, so a zero
   // quantity or a failed insert leaves no reference to a movement that was not written.
-  riga->SetNumeroMMA(0);
-  riga->SetRigaMMA(0);
+  common_ofo::NessunMovimento(riga);
   if (riga->Quantita() == 0) return 1;
   if (!InsMMA(&mov, numerazione)) return 0;
-  riga->SetNumeroMMA(mov.Numero());
-  riga->SetRigaMMA(mov.Riga());
+  common_ofo::NominaMovimento(riga, mov);
   return 1;
 }
 
@@ -162,7 +194,8 @@
     return 0;
   if (std::fabs(m->Quantita() - r->Quantita()) > 0.00001) return 0;
   // The value is recomputed from the percentages, so it is allowed a wider margin than the
-  // quantity: 12.345 against 12.35 still matches.
+  // quantity: 12.345 against 12.35 still matches. The margins serve to recognise the movement;
+  // whether it has to be replaced is decided in UpdMMADetOFO by an exact comparison.
   return std::fabs(m->Valore() - SetValoreMMADetOFO(t, r)) <= 0.01;
 }
 
@@ -182,44 +215,47 @@
     if (!SrcMMADetOFO(t, r, &mov, &trovato)) return 0;
     if (trovato && !DelMMA(&mov, 1)) return 0;
   }
-  r->SetNumeroMMA(0);
-  r->SetRigaMMA(0);
-  return 1;
-}
-
-// Deletes the old movement and inserts a new one for the new line, keeping its number where
-// possible. The insert writes the new numbers into nuova, so the caller must store the line after
-// this call.
+  common_ofo::NessunMovimento(r);
+  return 1;
+}
+
+// Leaves the old movement in place when the new line asks for exactly the same one; otherwise
+// deletes it and inserts a new one, keeping its number where possible. In both cases the reference
+// is written into nuova, so the caller must store the line after this call. vecchia is only read:
+// the caller may go on using it as the line that was stored.
 int CCommonOFO::UpdMMADetOFO(const tag_TabF1* f1, const tag_OFO* t, tag_DOF* vecchia, tag_DOF* nuova,
                              const tag_OFO* salvata) {
   // The old line is searched under the header it was stored with; with an edited supplier, key or
   // discount in its place, the movement would not match.
   const tag_OFO* prima = salvata ? salvata : t;
-  if (vecchia->Articolo() <= 0 || nuova->Articolo() <= 0) {
-    if (vecchia->Articolo() > 0 && !DelMMADetOFO(prima, vecchia)) return 0;
-    // With an article on one side only, no number is carried over: a line that gains an article
-    // starts with a new movement, one that loses it ends with none.
-    nuova->SetNumeroMMA(0);
-    nuova->SetRigaMMA(0);
-    return nuova->Articolo() > 0 ? InsMMADetOFO(f1, t, nuova, 1) : 1;
-  }
   tag_MMA mov;
   int trovato = 0;
-  if (vecchia->NumeroMMA() != 0) {
+  // An old line without an article or without a movement has nothing to search for.
+  if (vecchia->Articolo() > 0 && vecchia->NumeroMMA() != 0) {
     if (!SrcMMADetOFO(prima, vecchia, &mov, &trovato)) return 0;
-    if (trovato && !DelMMA(&mov, 1)) return 0;
-  }
-  // The line keeps the number of the movement it had.
+  }
+  if (trovato) {
+    // Compared under the header being saved, so a changed supplier, key or discount is noticed.
+    bool invariato = false;
+    if (!common_ofo::MovimentoInvariato(*this, f1, t, nuova, mov, &invariato)) return 0;
+    if (invariato) {
+      common_ofo::NominaMovimento(nuova, mov);
+      return 1;
+    }
+    // Not through DelMMADetOFO, which would clear the reference on vecchia.
+    if (!DelMMA(&mov, 1)) return 0;
+  }
+  // Any number nuova brought along is dropped, so that the line cannot point to a movement that is
+  // not its own.
+  common_ofo::NessunMovimento(nuova);
+  int modo = 1;
   if (trovato && mov.Numero() > 0) {
-    // mov still holds the place of the row just deleted. The deletion has to come first, since
-    // mode 2 takes the number again only if no movement occupies it.
-    nuova->SetNumeroMMA(mov.Numero());
-    nuova->SetRigaMMA(mov.Riga());
-    return InsMMADetOFO(f1, t, nuova, 2);
-  }
-  // Without a movement found, any number nuova brought along is dropped, so that the line cannot
-  // point to a movement that is not its own.
-  nuova->SetNumeroMMA(0);
-  nuova->SetRigaMMA(0);
-  return InsMMADetOFO(f1, t, nuova, 1);
-}
+    // The line keeps the number of the movement it had: mov still holds the place of the row just
+    // deleted. The deletion has to come first, since mode 2 takes the number again only if no
+    // movement occupies it.
+    common_ofo::NominaMovimento(nuova, mov);
+    modo = 2;
+  }
+  // A new line without an article is settled by the insert too: no movement and a zero reference.
+  return InsMMADetOFO(f1, t, nuova, modo);
+}
